The export/import round trip runs all its sample quests inside a single test, so a sample that the tool refuses stops the run and hides the result of the samples after it. Please have each sample reported and selectable as its own test, under a readable name.

The samples also miss some cases. Please cover a section with more than 255 records, records whose fields hold their smallest and largest accepted values, several Lengths and Flags in one quest, and a Location with General 1. For each sample, check both writing to new files and overwriting longer old ones.

The present test is one TEST_F that loops over SampleQuests(), with a SCOPED_TRACE naming the current sample. Inside the loop, the check on imported.Status is an ASSERT_EQ, which returns from the whole test body. If the tool refuses the JSON of SeveralPerSection, for example, the test ends there and the samples behind it are never tried. The trace names the sample that failed, but the report says nothing about the others.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest answer, but it is the wrong one. After a failed import, the comparison of out.qbn would only add noise, because the file may be absent or left from an earlier sample. The assertion is right to stop; it just stops too much. A value-parameterized test gives it the proper scope, since returning from the body then ends one sample only. SampleQuests() already returns a vector, so testing::ValuesIn takes it as it is.

The fixture therefore gains testing::WithParamInterface<TSampleQuest>, and the instantiation names each test after TSampleQuest::Name. GoogleTest wants such names unique and made of alphanumeric characters, and names like EveryKind and OutOfOrderWithGaps fit. The comment above TSampleQuest has to change with this, because Name is no longer a trace label. TempFolderTest already replaces the slashes that parameterized names contain, so its scratch folders keep working, and each sample now gets a fresh one.

GoogleTest also prints the parameter value in listings and failures. Without help it would dump the raw bytes of the struct, including pointer values that can differ from run to run. A small PrintTo beside the struct prints the name and the number of bytes instead, which is readable and stable. The full test name does change, to Samples/SampleRoundTrip.ExportThenImportWritesWhatTheEditorWrites/EveryKind for the first sample, so any build script that filters on the exact old name still has to be checked.

Splitting the loop has one side effect. Today quest.json and out.qbn are reused from sample to sample in one folder, so the later samples happen to overwrite existing files while the first one creates them. With a folder per test, the overwriting would silently disappear. I make it explicit: every sample runs once with no outputs present and once after both outputs are filled with 0x10000 bytes of 0xEE. That is longer than the quest file of any sample, so a writer that fails to cut the old content leaves a tail in out.qbn that the comparison catches. The second round repeats the whole sequence, including the editor's write, which costs little and keeps each round self-contained.

The samples themselves have gaps too. SeveralPerSection repeats Items, NPCs, Locations, Mobs and Codes, but it holds no Length and no Flag, so swapped or dropped records of those two kinds would go unseen there. Its Locations have General 2, from the sample record, and 0, while the record accepts 0, 1 and 2. I add a Location with General 1, two Lengths that differ in Type at offset 4, and two Flags that differ in IsGlobal at offset 2.

A long section is the next case. A section's count takes two bytes in the file, so I build a quest from EveryKind() and 300 further Items, which makes 301 Items in section 1. The count is 0x012D, stored as 2D 01. If the high byte were lost on the way, 45 Items would remain. An Item takes 19 bytes and the header 60, so the section after the Items starts at 60 + 301 * 19 = 5779, which needs both bytes of its offset as well.

The smallest values matter because several kinds do not start from zero. A new NPC has Gender 0xFF, a new Location has General 1, and a new Code has SubCount 5 and MsgID 0xFFFF. If an export ever left out a zero, an import could fill in such a default: the NPC byte at offset 2 would go in as 00 and probably come back as FF. With records of zero bytes, that shows in the comparison. A Mob is the exception, because reading it refuses an Unknown1 of 0, so that field holds 1.

The largest values test the other end of each width, such as a Hash of 0xFFFFFFFF turned into text and back. Here the rules of reading limit what I may fill with 0xFF. NullBytes in Item and NPC, the null fields in Location, Length and Mob must stay zero, General goes no higher than 2, and Unknown1 of a Mob no higher than 6. The patch offsets follow from the field widths: NullBytes is at 11 in an Item and at 12 in an NPC, and the two null longs of a Length fill the eight bytes from 13. Code and Flag have no such rule, so they are 0xFF throughout.

What the test pins down stays the same for every sample: the imported file equals the one in editor.qbn, byte for byte. I keep that as the expected value instead of comparing with the original bytes, because OutOfOrderWithGaps starts from a layout with filler between its sections, which a fresh write has no reason to reproduce. The new quests go through that same comparison and need no expectation of their own.

@@ -1,6 +1,7 @@
 // Export then import over the record samples of the model's tests: every
 // kind, several records a section, Code records with odd counts and arbitrary
-// carried bytes, a symbol table, sections out of order with gaps between them.
+// carried bytes, a symbol table, sections out of order with gaps between them,
+// a long section, the smallest and largest values. Each sample is its own test.
 
 #include "../model/QuestBytes.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Name is used twice: as the trace label when a sample fails and as the stem of the file it is
-// written to.
+// Name is used twice: as the last part of the test's name, so it must be unique and made of
+// letters and digits, and as the stem of the file the sample is written to.
 struct TSampleQuest {
     const char* Name;
     TBytes Bytes;
 };
+
+// How GoogleTest shows the parameter; by default it would dump the struct's raw bytes.
+void PrintTo(const TSampleQuest& sample, std::ostream* out) {
+    *out << sample.Name << ", " << sample.Bytes.size() << " bytes";
+}
 
 std::vector<TSampleQuest> SampleQuests() {
     std::vector<TSampleQuest> quests;
@@ -27,7 +33,11 @@
     for (std::uint16_t i = 0; i < 3; ++i)
         several.Add(1, Patched(Sample::Item(), 0, LE(i, 2)));
     several.Add(4, Sample::NPC()).Add(4, Patched(Sample::NPC(), 2, {0x8C}));
-    several.Add(5, Sample::Location()).Add(5, Patched(Sample::Location(), 3, {0}));
+    several.Add(5, Sample::Location())
+        .Add(5, Patched(Sample::Location(), 3, {0}))
+        .Add(5, Patched(Sample::Location(), 3, {1}));
+    several.Add(7, Sample::Length()).Add(7, Patched(Sample::Length(), 4, {0}));
+    several.Add(10, Sample::Flag()).Add(10, Patched(Sample::Flag(), 2, {0}));
     for (std::uint8_t u : {1, 2, 3, 4, 6})
         several.Add(8, Patched(Sample::Mob(), 4, {u, 0}));
     several.Add(9, Sample::Code()).Add(9, Patched(Sample::Code(), 0, {0xFF, 0xFF, 0xFF, 0xFF}));
@@ -67,16 +77,52 @@
     scrambled.Byte58 = 0xBEEF;
     quests.push_back(
         {"OutOfOrderWithGaps", scrambled.Laid({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 3, false)});
+
+    // 301 Items, so that their count and the offsets of the sections after them need both bytes.
+    TQuestImage longSection = EveryKind();
+    for (std::uint16_t i = 0; i < 300; ++i)
+        longSection.Add(1, Patched(Sample::Item(), 0, LE(i, 2)));
+    quests.push_back({"CountAbove255", longSection.Canonical()});
+
+    // Zero everywhere but in a Mob's Unknown1, whose least accepted value is 1. Some fields of a
+    // new record are not zero, so a zero lost on the way would come back as that other value.
+    TQuestImage smallest;
+    smallest.Add(1, TBytes(19, 0))
+        .Add(4, TBytes(20, 0))
+        .Add(5, TBytes(24, 0))
+        .Add(7, TBytes(33, 0))
+        .Add(8, Patched(TBytes(14, 0), 4, {1, 0}))
+        .Add(9, TBytes(87, 0))
+        .Add(10, TBytes(8, 0));
+    quests.push_back({"SmallestValues", smallest.Canonical()});
+
+    // 0xFF everywhere but in the null fields, a Location's General (2) and a Mob's Unknown1 (6).
+    TQuestImage largest;
+    largest.Add(1, Patched(TBytes(19, 0xFF), 11, LE(0, 4)))
+        .Add(4, Patched(TBytes(20, 0xFF), 12, LE(0, 4)))
+        .Add(5, Patched(Patched(TBytes(24, 0xFF), 1, {0, 0, 2}), 16, LE(0, 4)))
+        .Add(7, Patched(TBytes(33, 0xFF), 13, TBytes(8, 0)))
+        .Add(8, Patched(Patched(TBytes(14, 0xFF), 1, {0, 0, 0xFF, 6, 0}), 10, LE(0, 4)))
+        .Add(9, TBytes(87, 0xFF))
+        .Add(10, TBytes(8, 0xFF));
+    quests.push_back({"LargestValues", largest.Canonical()});
     return quests;
 }
 
-class SampleRoundTrip : public TempFolderTest {};
+class SampleRoundTrip : public TempFolderTest, public testing::WithParamInterface<TSampleQuest> {};
 
 } // namespace
 
-TEST_F(SampleRoundTrip, ExportThenImportWritesWhatTheEditorWrites) {
-    for (const TSampleQuest& sample : SampleQuests()) {
-        SCOPED_TRACE(sample.Name);
+TEST_P(SampleRoundTrip, ExportThenImportWritesWhatTheEditorWrites) {
+    const TSampleQuest& sample = GetParam();
+    // Once to new files, then over old ones longer than any sample's quest file.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over old files" : "to new files");
+        if (overwrite) {
+            const TBytes old(0x10000, 0xEE);
+            Put("quest.json", old);
+            Put("out.qbn", old);
+        }
         const std::string original = Put(std::string(sample.Name) + ".qbn", sample.Bytes);
         const std::string editor = PathOf("editor.qbn");
         {
@@ -93,3 +139,8 @@
         EXPECT_EQ(Get(PathOf("out.qbn")), Get(editor));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRoundTrip, testing::ValuesIn(SampleQuests()),
+                         [](const testing::TestParamInfo<TSampleQuest>& tested) {
+                             return std::string(tested.param.Name);
+                         });
